Two writers adding to the same mini-log at nearly the same time can lose an entry. Each reads the record, puts its own entry in and replaces the file, so the later one overwrites what the earlier one stored, and both calls report success. Setting aside a damaged file has the same weakness: a slower reader can move away the good record that has just replaced it. Writers should take turns. A call that cannot get its turn within a few seconds, or cannot claim the file at all, should report why and leave the file alone. Reading or exporting an intact mini-log should not have to wait.

MiniLogFile::add() is a read-modify-write cycle on a whole file. It calls read(), shifts one channel in memory through record->add(), and hands the bytes to writeWhole(). QSaveFile makes the last step atomic, so nobody sees a half-written record. Nothing ties that replacement to the read it is based on, however, and a second writer can do its whole cycle in between.

Take a file whose channel 1 holds one text, "A". Two writers call add() on channel 1 with "B" and "C", and both read the record before either has written. The first replaces the file with B, A. The second still holds the record with only A in it, so it replaces the file with C, A. "B" is gone, and both Results have an empty error, so both are ok().

The damage is not limited to one channel. The record holds all four channels and is always written back whole, so a writer on channel 1 can also undo an entry that somebody else has just put into channel 3. For a log this is an awkward fault, because the missing line is the one thing that would show that something is wrong.

The set-aside branch of read() has a race of its own. Suppose the file holds 100 bytes. An exporting process reads those 100 bytes and finds them too short. Before it goes on, a writer also finds the file too short, renames it to the set-aside path and stores a full new record. The exporter then removes the set-aside file, which is the damaged one somebody may want to look at, and renames the good new record into its place. The log is empty again, although the file at the path was sound at that moment.

A mutex inside MiniLogFile would not help. tzr_log.cpp builds a temporary MiniLogFile for each call, for adding and for exporting alike, so there is no shared object to carry one. A static mutex would cover the threads of one process but not a second process on the same file. QLockFile covers both cases, comes from the same Qt module as QSaveFile, and leaves the stored format untouched.

The lock has to be a separate file beside the mini-log, at the path plus ".lock". Locking the mini-log itself would be useless, because each write replaces it by a rename, and the lock would stay with the file that was replaced. QLockFile removes its file on unlock, and its destructor unlocks, so every return path of add() releases it. If a process dies while holding the lock, QLockFile recognises on the same machine that the owner no longer runs and takes the lock over.

In add() the lock must span the read, the shift and the write. I take it after the channel check, so that a refused channel still touches nothing on disk, and it is released when the function returns. With the earlier example, the second writer now waits, then reads B, A and stores C, B, A.

add() cannot simply take the lock and then call read() if read() may take the lock as well. QLockFile is not recursive across two objects, so a damaged file would make add() wait for itself until the timeout. I therefore split the work: load() only looks at the file and says what it found, setAside() does the rename, and readLocked() combines the two for a caller that already holds the lock. add() uses readLocked(), while read() decides for itself whether it needs the lock.

For an intact or missing file read() needs none. Writers replace the file by a rename, so a reader gets either the old record or the new one, and both are complete. Locking every read would also break something that works today: exporting from a directory where the program may read but not create files. Only when load() reports a damaged file does read() take the lock, and it then loads the file again. If another process has repaired matters in the meantime, the second look finds the full record and returns it, and nothing is moved.

The unlocked look leaves one small window. A file can exist when load() checks it and be set aside before it is opened. At present that surfaces as an open error. I check file.exists() once more after a failed open and treat a vanished file like a missing one, which gives an empty record. A file that is still there but cannot be opened remains an error, so it is still not overwritten.

The wait needs a limit, because add() blocks its caller. One cycle reads and writes a few hundred kilobytes, so five seconds is generous for another writer to finish. After that the Result says that the mini-log is still in use by another writer. If the lock file cannot be created at all, for example because the directory does not exist, the text says that the mini-log could not be locked. Such an add() fails today as well, since QSaveFile also needs to create a file there, so the difference is the wording and the earlier moment. Reading a damaged file in a directory without write permission changes in the same way: it is already an error, with another text.

Several details have to stay as they are. read() accepts a null error pointer, so it collects the reason in a local string and copies it only when a pointer was given. The warning about a damaged file keeps its text and its four values. The file must be closed before the rename on Windows, and that now follows from load() owning the QFile, which is closed when load() returns. An earlier set-aside file is still replaced by a newer one.

A test can pin the main point by letting two threads add a handful of entries each to one file and checking that every text is there afterwards, with every Result ok(). A second test can hold a QLockFile on the path plus ".lock", call add(), and check that the error is set and the bytes of the file are unchanged. With the same lock held, read() and exportText() on an intact file should succeed without waiting.

For the damaged file, a test should check that a short file still ends up at setAsidePath(), that add() on it succeeds without waiting for its own lock, and that no lock file remains afterwards. The race between two readers of a damaged file is hard to provoke reliably. There I rely on the second load() under the lock, which is easy to check by reading the code.

@@ -4,7 +4,8 @@
  * whole-file steps. Adding reads the record, shifts one channel and replaces the file, while
  * exporting reads the same record and writes one channel as UTF-8 text. Both refuse a bad channel
  * first and stop when the read fails, so an unreadable file is not overwritten with an empty
- * record.
+ * record. Whoever changes the file holds a lock file beside it from the read to the write, so
+ * writers in other threads and processes take turns; reading an intact record needs no lock.
  */
 #include "framework/core/minilog.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
+// How long a writer waits for its turn before it gives up, in milliseconds.
+constexpr int LockWait = 5000;
+
+// What load() met at the path.
+enum class FileState { Absent, Found, Damaged, Unreadable };
+
+struct Loaded
+{
+    FileState state = FileState::Absent;
+    // The stored record when Found, otherwise an empty one.
+    MiniLogRecord record;
+    // Bytes read from the file, at most MiniLogRecord::Size.
+    qsizetype held = 0;
+    // Set when Unreadable.
+    QString error;
+};
+
 bool writeWhole(const QString &path, const QByteArray &content, QString *error)
 {
-    // Written beside the old file, flushed to disk and renamed over it.
+    // Written beside the old file, flushed to disk and renamed over it: a reader without the lock
+    // gets the old content or the new, never a part.
     QSaveFile file(path);
     // A short write counts as a failure too; error must not be null here, unlike in read().
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -41,6 +61,89 @@
 QString refusedChannel(int channel)
 {
     return QStringLiteral("Mini-log channel %1 does not exist (channels 1..%2)").arg(channel).arg(MiniLogRecord::Channels);
+}
+
+// The mini-log itself cannot carry the lock, as every write puts another file in its place.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The lock is released when the caller's QLockFile goes out of scope.
+bool lockForWriting(QLockFile &lock, const QString &path, QString *error)
+{
+    if (lock.tryLock(LockWait))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("The mini-log %1 is still in use by another writer").arg(path);
+    else
+        *error = QStringLiteral("The mini-log %1 could not be locked for writing").arg(path);
+    return false;
+}
+
+// Looks at the file and changes nothing. The file is closed on return, so the caller may rename
+// it, which Windows would refuse for an open file.
+Loaded load(const QString &path)
+{
+    Loaded loaded;
+    QFile file(path);
+    if (!file.exists())
+        return loaded;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without the lock, another process may have set the file aside since the check above.
+        if (file.exists()) {
+            loaded.state = FileState::Unreadable;
+            loaded.error = file.errorString();
+        }
+        return loaded;
+    }
+    // Bytes beyond Size are not read, and the next add() drops them from the file.
+    const QByteArray image = file.read(MiniLogRecord::Size);
+    if (file.error() != QFileDevice::NoError) {
+        loaded.state = FileState::Unreadable;
+        loaded.error = file.errorString();
+        return loaded;
+    }
+    loaded.held = image.size();
+    if (std::optional<MiniLogRecord> record = MiniLogRecord::fromBytes(image)) {
+        loaded.state = FileState::Found;
+        loaded.record = *record;
+    } else {
+        loaded.state = FileState::Damaged;
+    }
+    return loaded;
+}
+
+// Keeps a file too short to be a record for whoever wants to look at it. Needs the lock.
+bool setAside(const QString &path, const QString &asidePath, qsizetype held, QString *error)
+{
+    QFile::remove(asidePath);
+    // QFile::rename() does not overwrite, hence the removal just before; an earlier set-aside file
+    // is lost.
+    if (!QFile::rename(path, asidePath)) {
+        *error = QStringLiteral("The damaged mini-log %1 could not be set aside").arg(path);
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("Mini-log %1 held %2 bytes instead of %3; kept as %4, a new one begun")
+                                .arg(path)
+                                .arg(held)
+                                .arg(MiniLogRecord::Size)
+                                .arg(asidePath);
+    return true;
+}
+
+// The record for a caller that holds the lock; a damaged file is set aside and a fresh record
+// begins.
+std::optional<MiniLogRecord> readLocked(const QString &path, const QString &asidePath, QString *error)
+{
+    const Loaded loaded = load(path);
+    if (loaded.state == FileState::Unreadable) {
+        *error = loaded.error;
+        return std::nullopt;
+    }
+    if (loaded.state == FileState::Damaged && !setAside(path, asidePath, loaded.held, error))
+        return std::nullopt;
+    return loaded.record;
 }
 
 } // namespace
@@ -123,41 +226,23 @@
 
 std::optional<MiniLogRecord> MiniLogFile::read(QString *error) const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return MiniLogRecord();
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    // Bytes beyond Size are not read, and the next add() drops them from the file.
-    const QByteArray image = file.read(MiniLogRecord::Size);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    // Closed before the rename below, which Windows would refuse for an open file.
-    file.close();
-    if (std::optional<MiniLogRecord> record = MiniLogRecord::fromBytes(image))
-        return record;
-
-    // Too short to be a record: kept for whoever wants to look at it, and a fresh record begins.
-    QFile::remove(setAsidePath());
-    // QFile::rename() does not overwrite, hence the removal just before; an earlier set-aside file
-    // is lost.
-    if (!QFile::rename(m_path, setAsidePath())) {
-        if (error)
-            *error = QStringLiteral("The damaged mini-log %1 could not be set aside").arg(m_path);
-        return std::nullopt;
-    }
-    qWarning().noquote() << QStringLiteral("Mini-log %1 held %2 bytes instead of %3; kept as %4, a new one begun")
-                                .arg(m_path)
-                                .arg(image.size())
-                                .arg(MiniLogRecord::Size)
-                                .arg(setAsidePath());
-    return MiniLogRecord();
+    const Loaded loaded = load(m_path);
+    if (loaded.state == FileState::Found || loaded.state == FileState::Absent)
+        return loaded.record;
+
+    QString reason = loaded.error;
+    if (loaded.state == FileState::Damaged) {
+        // Looked at again under the lock: another process may have set the damaged file aside and
+        // stored a good record by now, which must not be moved away.
+        QLockFile lock(lockPath(m_path));
+        if (lockForWriting(lock, m_path, &reason)) {
+            if (std::optional<MiniLogRecord> record = readLocked(m_path, setAsidePath(), &reason))
+                return record;
+        }
+    }
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 MiniLogFile::Result MiniLogFile::add(int channel, TDateTime when, QStringView text) const
@@ -167,7 +252,12 @@
         result.error = refusedChannel(channel);
         return result;
     }
-    std::optional<MiniLogRecord> record = read(&result.error);
+    // Held until the new file is in place, so that no other writer starts from the record that is
+    // about to be replaced. read() is not used here: it could wait for this very lock.
+    QLockFile lock(lockPath(m_path));
+    if (!lockForWriting(lock, m_path, &result.error))
+        return result;
+    std::optional<MiniLogRecord> record = readLocked(m_path, setAsidePath(), &result.error);
     if (!record)
         return result;
     record->add(channel, when, text);
@@ -187,6 +277,7 @@
     std::optional<MiniLogRecord> record = read(&result.error);
     if (!record)
         return result;
+    // The mini-log is not written here, so no lock is held while target is.
     // A channel without texts still replaces target, with an empty file.
     const QStringList lines = record->textLines(channel);
     QByteArray content;
